The waveform tests accept wrong implementations. In the known signal the right channel never sets a peak, and every bin's range crosses zero. Columns wider than the bins are checked at three points of the high side, and the cache case with too many bins in its header is refused on the key alone. The cache file's name, replacing an existing cache, and recovery from a damaged one are not covered. Please tighten the tests so that each of these promises in Waveform.h is pinned down, without loosening what is checked today.

Waveform.h promises more than these tests hold it to. The checks that exist are sound, but several of them are built on data for which a wrong implementation gives the right answer. I want to fix the data where that is the cause, and write new cases only where a promise has none.

The clearest instance is KnownSignal. The left sample alternates between a and -a / 2, while the right one stays at a / 4, which always lies between those two values. The header defines a peak as the lowest and highest sample of either channel, yet the right channel can never decide one here. In bin 1, Amplitude gives 1077, so the left channel reaches 1077 and -538 and the right one sits at 269. A PeakBuilder that reads only the left channel returns 1077 and -538, which is exactly what the test expects.

I prefer to let the two channels take turns rather than write a second signal. If the left channel swings in even bins and the right one in odd bins, the expected extremes of each bin are unchanged, so the existing bin checks stay as they are. In bin 1 the left channel then holds 269, and a builder that ignores the right channel reports a high of 269 against the expected 1077. A builder that reads only the right channel fails in bin 0, where it sees 25 instead of 100.

The second blind spot is zero. Amplitude is at least 100, so each bin of the known signal has a positive high and a negative low. An implementation that starts both extremes at 0 and widens them passes. The header reserves 0 and 0 for a bin that no frame fell in, so a bin that holds only positive samples must report a positive low. This needs its own small signal, because giving KnownSignal an offset would change its expected values as well.

For that case I use two frames a bin and four bins. Bin 0 holds samples from 300 to 500, bin 1 from -700 to -200, bin 2 reaches INT16_MAX and INT16_MIN, and bin 3 gets no frame. A builder that starts from 0 reports a low of 0 for bin 0, where 300 is right, and a high of 0 for bin 1, where -200 is right. The same peaks are useful for the columns too, since a column reduction can make the same mistake.

Full and the dropped frames also deserve a precise test. The header says that Full is true once every bin has been passed and that frames past the last bin are dropped. With 10 frames a bin and 4 bins, frame 39 still belongs to the last bin, so after 39 frames the builder must not be full. I then pass frame 39 together with two much louder frames in one piece, because that is where a missing bounds check would leak them into the last bin. I do not assert Full after exactly 40 frames: the header's wording leaves that instant slightly open, and the test can do without it.

For the columns, the present test recomputes the extremes for a width of 7, but for a width of 1000 it looks only at high[0], high[500] and high[999]. The low side of the wide strip is not examined at all. The header gives an exact rule: column c takes the bins from floor(c * bins / width) up to floor((c + 1) * bins / width), and at least the first of them. One helper can state that rule and compare both vectors at each column of any width.

With the helper in place, the width of 7 no longer needs its own loop. The bins have already been asserted equal to Amplitude(b) and -Amplitude(b) / 2, so expectations taken from the peaks are as strong as the ones computed from Amplitude. I add 1, 299, 300 and 301 because off-by-one errors tend to show around a width equal to the 300 bins. The three literal checks at width 1000 stay, as they do not depend on the helper's own arithmetic. At c = 500, for example, the first bin is 500 * 300 / 1000, which is 150.

The empty results need a little care. Today only high is checked for peaks without bins, although the header says that both vectors are left empty, and that a width of 0 does the same. I check both vectors in both situations, and make sure they hold something before each call, so that an implementation which simply returns early leaves visible stale data.

On the cache side, one existing case does less than its name says. headerSaysMore claims 51 bins while the file holds 50, but it is read with a key of 50 bins, so comparing the header with the key is already enough to refuse it. Asking for the same bytes with a key of 51 makes the header agree, and only the size check can then reject the file. The original case remains beside it. The loop also verifies only that read.low is untouched after a refusal, whereas the contract covers the whole of *peaks, so high gets the same treatment.

Writing has two gaps. A refused write must leave whatever stands under the path unchanged, so I compare the file's bytes before and after the attempt with the shortened peaks. A successful write over an older cache must replace it completely. For that I write a second cache with fewer bins and a different key, then check that the old key is refused and that the new peaks come back, including INT16_MIN and INT16_MAX. Going from 50 bins down to 3 would also expose a write that fails to truncate.

WaveformCachePath has no test here, although a mistake in it would mix up the caches of two songs. The header fixes the order of the variables, the .cache folder under the home directory, an empty result when neither variable is set, and a name that depends on the music's absolute path. I compare the part after the cache root between the two locations rather than spelling out the folder name, since that part should be identical in both. The music files really exist, in case the function resolves paths on disk. The test changes process-wide environment variables, so a small guard has to put them back even when an assertion ends the test early.

The loader test with the real mp3 does one decode and one cache read. The header also says that a cache which is not good leads to a new decode and a new write. I extend the same loop to four runs: before the third, the cache is cut to 100 bytes, so that run must decode, and the fourth must read the cache again. FromCache is therefore true exactly on odd runs, and the existing comparison with the first run's peaks covers the recovery as well. The cost is one more decode of a 5 s file, which is acceptable.

I keep the expectations to what the header states or the present checks already establish. For instance, I do not assert what Take returns when it is called a second time, because "empty" could be read in more than one way there. Nothing in the program itself has to change for this, and the additions need no further includes, because cstdlib and unistd.h are already in use.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Interleaved stereo: in bin b (of framesPerBin frames, fractional), the
-// left channel swings between +amplitude(b) and -amplitude(b)/2 and the
-// right one stays at amplitude(b)/4.
+// Interleaved stereo: in bin b (of framesPerBin frames, fractional), one
+// channel swings between +amplitude(b) and -amplitude(b)/2 and the other
+// stays at amplitude(b)/4. The left one swings in even bins, the right one
+// in odd bins, so that neither can be left out.
 int16_t Amplitude(size_t bin) {
     return static_cast<int16_t>((bin * 977) % 30000 + 100);
 }
@@ -29,10 +30,31 @@
     for (size_t f = 0; f < frames; ++f) {
         const size_t bin = static_cast<size_t>(f / framesPerBin);
         const int16_t a = Amplitude(std::min(bin, bins - 1));
-        samples[2 * f] = f % 2 == 0 ? a : static_cast<int16_t>(-a / 2);
-        samples[2 * f + 1] = static_cast<int16_t>(a / 4);
+        const size_t swinging = bin % 2;
+        samples[2 * f + swinging] = f % 2 == 0 ? a : static_cast<int16_t>(-a / 2);
+        samples[2 * f + 1 - swinging] = static_cast<int16_t>(a / 4);
     }
     return samples;
+}
+
+// Each column of a strip of this width against the header's rule: the
+// extremes of its bins, and at least of the first of them.
+void ExpectColumns(const WaveformPeaks& peaks, int width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const size_t bins = peaks.low.size();
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<int16_t> low, high;
+    PeaksToColumns(peaks, width, &low, &high);
+    ASSERT_EQ(low.size(), columns);
+    ASSERT_EQ(high.size(), columns);
+    for (size_t c = 0; c < columns; ++c) {
+        const size_t first = c * bins / columns;
+        const size_t end = std::max(first + 1, (c + 1) * bins / columns);
+        EXPECT_EQ(low[c], *std::min_element(peaks.low.begin() + first, peaks.low.begin() + end))
+            << "column " << c;
+        EXPECT_EQ(high[c], *std::max_element(peaks.high.begin() + first, peaks.high.begin() + end))
+            << "column " << c;
+    }
 }
 
 TEST(Waveform, BinsAndColumnsOfAKnownSignal) {
@@ -54,27 +76,25 @@
         ASSERT_EQ(peaks.low[b], static_cast<int16_t>(-Amplitude(b) / 2));
     }
 
-    // Fewer columns than bins: each the extremes of its bins.
+    // Fewer columns than bins, about as many, and more.
+    for (int width : {1, 7, 299, 300, 301, 1000}) {
+        ExpectColumns(peaks, width);
+    }
+    // More columns than bins: each bin spread over its columns.
     std::vector<int16_t> low, high;
-    PeaksToColumns(peaks, 7, &low, &high);
-    ASSERT_EQ(low.size(), 7u);
-    for (size_t c = 0; c < 7; ++c) {
-        int16_t wantHigh = INT16_MIN;
-        int16_t wantLow = INT16_MAX;
-        for (size_t b = c * bins / 7; b < (c + 1) * bins / 7; ++b) {
-            wantHigh = std::max(wantHigh, Amplitude(b));
-            wantLow = std::min(wantLow, static_cast<int16_t>(-Amplitude(b) / 2));
-        }
-        EXPECT_EQ(high[c], wantHigh) << "column " << c;
-        EXPECT_EQ(low[c], wantLow) << "column " << c;
-    }
-    // More columns than bins: each bin spread over its columns.
     PeaksToColumns(peaks, 1000, &low, &high);
     ASSERT_EQ(high.size(), 1000u);
     EXPECT_EQ(high[0], Amplitude(0));
     EXPECT_EQ(high[999], Amplitude(bins - 1));
     EXPECT_EQ(high[500], Amplitude(150));
+    // No width or no bins: both empty, whatever they held before.
+    PeaksToColumns(peaks, 0, &low, &high);
+    EXPECT_TRUE(low.empty());
+    EXPECT_TRUE(high.empty());
+    low = {1};
+    high = {1};
     PeaksToColumns(WaveformPeaks(), 100, &low, &high);
+    EXPECT_TRUE(low.empty());
     EXPECT_TRUE(high.empty());
 }
 
@@ -88,6 +108,39 @@
         EXPECT_EQ(peaks.low[b], 0);
         EXPECT_EQ(peaks.high[b], 0);
     }
+}
+
+TEST(Waveform, BinsThatDoNotCrossZero) {
+    // Two frames a bin: above zero, below zero, both ends of the range; no
+    // frame reaches the last bin.
+    const std::vector<int16_t> samples = {500,  300,  400,       350, -700, -200,
+                                          -250, -600, INT16_MAX, 5,   6,    INT16_MIN};
+    PeakBuilder builder(2.0, 4);
+    builder.Add(samples.data(), samples.size() / 2);
+    const WaveformPeaks peaks = builder.Take();
+    const std::vector<int16_t> wantLow = {300, -700, INT16_MIN, 0};
+    const std::vector<int16_t> wantHigh = {500, -200, INT16_MAX, 0};
+    ASSERT_EQ(peaks.low, wantLow);
+    ASSERT_EQ(peaks.high, wantHigh);
+    for (int width : {1, 2, 4, 9}) {
+        ExpectColumns(peaks, width);
+    }
+}
+
+TEST(Waveform, FramesPastTheLastBinAreDropped) {
+    PeakBuilder builder(10.0, 4);
+    const std::vector<int16_t> quiet(2 * 39, 100);
+    builder.Add(quiet.data(), 39);
+    EXPECT_FALSE(builder.Full()); // frame 39 is still the last bin's
+    // Frame 39, and two louder ones past the end in the same piece.
+    const std::vector<int16_t> end = {200, 100, 30000, -30000, 30000, -30000};
+    builder.Add(end.data(), 3);
+    EXPECT_TRUE(builder.Full());
+    builder.Add(end.data() + 2, 2);
+    const WaveformPeaks peaks = builder.Take();
+    const std::vector<int16_t> wantHigh = {100, 100, 100, 200};
+    EXPECT_EQ(peaks.low, std::vector<int16_t>(4, 100));
+    EXPECT_EQ(peaks.high, wantHigh);
 }
 
 class WaveformCache : public ::testing::Test {
@@ -147,7 +200,9 @@
     // Peaks that do not match the key are not written.
     WaveformPeaks shorter = peaks;
     shorter.high.pop_back();
+    const std::string before = ReadAll();
     EXPECT_FALSE(WriteWaveformCache(path, key, shorter));
+    EXPECT_EQ(ReadAll(), before); // the cache that stood there still does
 }
 
 TEST_F(WaveformCache, OnlyAFileForTheSameMusicIsRead) {
@@ -172,6 +227,8 @@
     badMagic[0] = 'X';
     std::string headerSaysMore = good;
     headerSaysMore[24] = 51; // bins: 51, the file holds 50
+    WaveformKey moreBins = key;
+    moreBins.bins = 51;
     const Case cases[] = {
         {"the music's size changed", good, otherSize},
         {"the music was saved again", good, otherTime},
@@ -182,6 +239,7 @@
         {"the header alone", good.substr(0, 32), key},
         {"empty", std::string(), key},
         {"bins in the header past the file", headerSaysMore, key},
+        {"bins in the header past the file, and asked for", headerSaysMore, moreBins},
         {"a header of no bins, asked for none", headerOfNoBins, noBins},
     };
     for (const Case& c : cases) {
@@ -189,8 +247,10 @@
         WriteAll(c.bytes);
         WaveformPeaks read;
         read.low = {7};
+        read.high = {9};
         EXPECT_FALSE(ReadWaveformCache(path, c.key, &read));
         EXPECT_EQ(read.low, std::vector<int16_t>{7}); // untouched
+        EXPECT_EQ(read.high, std::vector<int16_t>{9});
     }
     // A folder under the name is refused, not read.
     ASSERT_EQ(unlink(path.c_str()), 0);
@@ -201,21 +261,87 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"wave.bin"}); // no temporary left
 }
 
+TEST_F(WaveformCache, AWriteReplacesTheOlderCache) {
+    ASSERT_TRUE(WriteWaveformCache(path, key, peaks));
+    WaveformKey newer;
+    newer.musicBytes = key.musicBytes + 10;
+    newer.musicModifiedNs = key.musicModifiedNs + 1;
+    newer.bins = 3; // a shorter file than the one it replaces
+    WaveformPeaks other;
+    other.low = {INT16_MIN, -1, 5};
+    other.high = {INT16_MAX, 0, 6};
+    ASSERT_TRUE(WriteWaveformCache(path, newer, other));
+    EXPECT_EQ(Files(), std::vector<std::string>{"wave.bin"});
+    WaveformPeaks read;
+    EXPECT_FALSE(ReadWaveformCache(path, key, &read));
+    ASSERT_TRUE(ReadWaveformCache(path, newer, &read));
+    EXPECT_EQ(read.low, other.low);
+    EXPECT_EQ(read.high, other.high);
+}
+
+// Puts an environment variable back as it was, however the test ends.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : mName(name) {
+        const char* value = std::getenv(name);
+        mWasSet = value != nullptr;
+        mValue = value ? value : "";
+    }
+    ~SavedVariable() {
+        if (mWasSet) {
+            setenv(mName, mValue.c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+
+  private:
+    const char* mName;
+    bool mWasSet;
+    std::string mValue;
+};
+
+TEST_F(WaveformCache, PathFollowsTheEnvironmentAndTheMusic) {
+    const SavedVariable savedCache("XDG_CACHE_HOME");
+    const SavedVariable savedHome("HOME");
+    const std::string one = folder + "/one.mp3";
+    const std::string two = folder + "/two.mp3";
+    std::ofstream(one) << "1";
+    std::ofstream(two) << "2";
+    const std::string root = folder + "/xdg";
+    ASSERT_EQ(setenv("XDG_CACHE_HOME", root.c_str(), 1), 0);
+    ASSERT_EQ(setenv("HOME", (folder + "/home").c_str(), 1), 0);
+    const std::string cache = WaveformCachePath(one);
+    ASSERT_GT(cache.size(), root.size() + 1);
+    EXPECT_EQ(cache.substr(0, root.size() + 1), root + "/");
+    EXPECT_EQ(WaveformCachePath(one), cache);
+    EXPECT_NE(WaveformCachePath(two), cache);
+    // Without the first variable: the same name under the home's .cache.
+    ASSERT_EQ(unsetenv("XDG_CACHE_HOME"), 0);
+    EXPECT_EQ(WaveformCachePath(one), folder + "/home/.cache" + cache.substr(root.size()));
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    EXPECT_EQ(WaveformCachePath(one), "");
+}
+
 #ifdef TZM_AUDIO_FIXTURES
 // A 5 s 440 Hz sine at -6 dB through the real decoder: half the full scale
-// for 5 s (116 rows), then nothing; a second loader reads the cache.
+// for 5 s (116 rows), then nothing; a second loader reads the cache, a third
+// finds it cut short and decodes again, a fourth reads what that one wrote.
 TEST_F(WaveformCache, LoaderDecodesARealMp3ThenReadsItsCache) {
     const std::string music = std::string(TZM_AUDIO_FIXTURES) + "/stereo44.mp3";
     WaveformPeaks first;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
+        if (run == 2) {
+            WriteAll(ReadAll().substr(0, 100));
+        }
         WaveformLoader loader;
         loader.Start(music, path);
         for (int i = 0; i < 3000 && !loader.Ready() && !loader.Failed(); ++i) {
             usleep(10000);
         }
         ASSERT_TRUE(loader.Ready());
-        EXPECT_EQ(loader.FromCache(), run == 1);
+        EXPECT_EQ(loader.FromCache(), run % 2 == 1);
         const WaveformPeaks& loaded = loader.Peaks();
         ASSERT_EQ(loaded.high.size(), static_cast<size_t>(WaveformBinCount()));
         // Rows 1 to 110: inside the sine, away from the encoder's edges.
